A mistyped negative balance load or specimen area still produces a swelling pressure, and two negative ones even give a plausible positive figure. Leave the pressure cell empty in these cases, with a message that quotes the offending value, so the technician can correct it.

`swellingPressure` clears the cell when either input is absent and clears it with `kZeroArea` when the area is within `kTol` of zero. Because that test uses `std::fabs`, an area of -50 passes it as easily as 50 does, and the sign of the load is never looked at. A load of 45 N on -50 cm² is therefore written as -9 kPa. Worse, -45 N on -50 cm² is written as 9 kPa, the same figure as the correct entry of 45 on 50, so nothing in the result hints at the typing error.

A test on the finished pressure would catch the first case but miss the second, where the signs cancel. I therefore test each input separately before the division. I return `cleared` with a message, as the zero area already does, because no valid pressure exists for such inputs. `CellAction::Refuse` would leave the cell unchanged, so an earlier pressure could stay beside readings it does not belong to. The message includes the typed value, which makes a stray minus sign easy to spot. The two texts are used only in this function, so they can stay local to the source file instead of joining the constants in `msg`.

The order of the tests matters. The zero-area test stays first, so an area of 0 keeps its present message whatever the load is, and an area that gets past it and is below zero is clearly negative. If both inputs are negative, the area is reported first and the load follows once the area is corrected. A load of 0 still gives a pressure of 0, and a load is rejected only below `-kTol`, so a tiny negative remainder is treated as before.

With the new checks, 45 on -50 and -45 on -50 both clear the cell and quote -50, while -45 on 50 clears it and quotes -45. A test should pin down these three cases and their texts. The existing expectations of 9 kPa for 45 N on 50 cm² and of `kZeroArea` for a zero area must continue to hold. A negative pressure that is already stored would probably be emptied when its row is next recomputed, which is the right outcome for such a value.

@@ -18,6 +18,13 @@
 const QString kZeroHeight = QStringLiteral("有荷载膨胀率提示:试样初始高度为0,无法计算膨胀率!");
 const QString kTooManyMarked = QStringLiteral("选中保存到汇总表的记录数不能超过3个!");
 }  // namespace msg
+
+namespace {
+// Signs no balance load or specimen area can have; %1 is the value as typed, so that a stray minus
+// is easy to find in the row.
+const QString kNegativeArea = QStringLiteral("膨胀力提示:试样面积%1cm²小于0,无法计算膨胀力!");
+const QString kNegativeLoad = QStringLiteral("膨胀力提示:平衡荷载%1N小于0,无法计算膨胀力!");
+}  // namespace
 
 using collapsecalc::cleared;
 using collapsecalc::present;
@@ -76,6 +83,11 @@
 Coefficient swellingPressure(const Cell& load, const Cell& area) {
   if (!present(load) || !present(area)) return cleared();
   if (std::fabs(*area) < collapsecalc::kTol) return cleared(msg::kZeroArea);
+  // The signs are tested on the inputs and not on the result: -45 N on -50 cm² would pass for a
+  // sound 9 kPa.
+  if (*area < 0.0) return cleared(kNegativeArea.arg(*area));
+  // A load within the tolerance of zero still counts as zero.
+  if (*load < -collapsecalc::kTol) return cleared(kNegativeLoad.arg(*load));
   return written(*load * 10.0 / *area, 0);
 }
 
